The private profile code can also work on a text in memory: `ProfileFileText::of_text` reads keys from it, and `profile_text_with` returns it with one key set. These tests exercise only the file versions, so the two forms could drift apart unnoticed. Please hold the text forms to the results the file forms already give: the lookups in the mixed sample, the 255-character limit, created and replaced keys and sections, and the arguments that are refused. Also show that a text can be changed and read back while the working directory stays empty. Existing expectations must remain.

The header promises two equivalences. `ProfileFileText::of_text` takes the text a file would hold, and its `value()` gives what `profile_read` gives. `profile_text_with` returns the text `profile_write` would write for a file with that content, or none where the arguments would make it write nothing. The tests I am about to change go through `profile_read` and `profile_write` on real files, so neither promise is checked by them.

That matters because the two forms are only useful if they agree. A caller that prepares a text in memory presumably expects it to be what the file would contain. If a later change to line handling or argument checking reached only one of the two paths, the present assertions could all still hold. I do not know how much code the two paths share. They probably share the line splitting, but a test should not depend on that.

The simplest option is a separate set of text tests with their own copies of the expected strings. I decide against that as the main approach, because the existing cases are already carefully chosen: a key in another spelling, a section added behind a last line with no line end, and values with line breaks. Copying them would create a second list to maintain. Running the same cases through both forms keeps one list of expectations.

For writing, I therefore want a small helper that takes the same arguments as `profile_write`. It first asks `profile_text_with` for the result, using the bytes the file holds at that moment. Then it calls `profile_write` and compares the returned text with the bytes now in the file. The order is important: if the write came first, `profile_text_with` would receive an already changed text, and a missing insertion could go unnoticed.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `ASSERT_TRUE` could not tell whether the write failed, the text form gave none, or the bytes differed. With an `AssertionResult`, each of these three cases has its own message, and a mismatch prints both texts. The call sites stay `ASSERT_TRUE`, so a failed write still stops the test there, as it does today.

The first write in the creation test goes to `new.ini` before that file exists. `read_file_bytes` returns an empty string for a file it cannot read, so the helper passes an empty text to `profile_text_with`. The expected result is the same: `[ScanParameter]`, CR LF, `NFilt=2`, CR LF. I state this in the helper's comment, since treating a missing file as an empty text is a deliberate choice in the comparison.

Take the write of `lambdaf` with the value `12.500000` as a concrete example. Under the present lines, `profile_write` changes `p.ini`, and the test expects `12.5 mm` to become `12.500000` with the rest of the bytes unchanged. Nothing is asked of `profile_text_with`. Under the new lines, `profile_text_with` receives the content before the write and must return exactly the bytes that `profile_write` leaves. The existing comparison with `expected` then ties both results to the literal expectation, so the two forms cannot pass by being wrong in the same way.

Refusals need the opposite check. The value `1` followed by a line break and `[Evil]` must make `profile_write` return false, and today that is all the line asserts. With the new lines, `profile_text_with` must also return an empty optional for the same arguments. The same applies to a `]` in the section, an `=` in the key, a blank key, an empty section, a null value and a null section. These are all faults of the arguments, which is exactly the condition the header gives for none.

The null file name stays a plain `profile_write` check, because `profile_text_with` has no file name parameter and so there is nothing to compare. The write into `no/such/folder` also stays as it is. It fails because of the location, not because of the section, key or value, so expecting the text form to refuse there would contradict the header.

For reading, the `read` lambda is the natural place. Every lookup made through it asks for a section and key in `p.ini`, which holds `kMixedFile`. I build one `ProfileFileText` from `kMixedFile` and let the lambda compare its `value()` with what `profile_read` returns, then return that string. The lookup of `NFilt` in `ScanParameter` must still give `3`, and the text form must now give `3` too. A mismatch prints the section and key, since the comparison now sits inside the lambda and its line number alone would not identify the lookup.

The length limit deserves its own check on the text form. The long value has 300 characters, and `profile_read` is expected to return the first 255, both for the stored value and for a long fallback. A truncation done only in the file function would leave `value()` returning all 300 characters. I pass the bytes of `long.ini` to `of_text` and expect the same 255-character prefix for the existing key `k` and for the missing key `x`.

These comparisons all happen beside real files, so they cannot show that the text forms work without one. One new test covers that. It starts from an empty text, sets `NFilt` to `2`, replaces it with `5` using lower-case names, and adds an `Other` section with `Alpha=30`. Each result is compared with a literal string, and at the end the temporary directory must still be empty.

The same test reads the first and the last text through separate `ProfileFileText` objects. The earlier one must still give `2` for `NFilt` and the fallback for `Alpha`, while the later one gives `5` and `30`. That pins down that an object made from a text keeps to that text. I also include null section and key names and an empty text, because the header treats a null name as missing, and an empty text has no sections to find.

The only extra include is `<optional>`, because the file now names `std::optional` directly. The helpers live in the existing anonymous namespace, so they cannot clash with names elsewhere. No production code has to move, and the byte comparisons around the changed calls keep their expected values. If one of the new checks fails, the header's promise and the implementation disagree, and that should be resolved in the implementation and not by weakening the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -28,11 +29,42 @@
     "NFilt=4\r\n"
     "Alpha=45";
 
+// Writes with profile_write and holds profile_text_with to the same bytes for
+// the text the file had before; a file not there yet counts as an empty text.
+testing::AssertionResult written_alike(const char* file, const char* section, const char* key,
+                                       const char* value) {
+  const std::optional<std::string> text =
+      profile_text_with(read_file_bytes(file), section, key, value);
+  if (!profile_write(file, section, key, value))
+    return testing::AssertionFailure() << "profile_write wrote nothing";
+  if (!text) return testing::AssertionFailure() << "profile_text_with gave none";
+  const std::string written = read_file_bytes(file);
+  if (*text != written)
+    return testing::AssertionFailure() << "profile_text_with gave\n"
+                                       << *text << "\nbut profile_write wrote\n"
+                                       << written;
+  return testing::AssertionSuccess();
+}
+
+// Neither profile_text_with nor profile_write accepts these arguments.
+testing::AssertionResult refused_alike(const char* file, const char* section, const char* key,
+                                       const char* value) {
+  if (profile_text_with(read_file_bytes(file), section, key, value))
+    return testing::AssertionFailure() << "profile_text_with gave a text";
+  if (profile_write(file, section, key, value))
+    return testing::AssertionFailure() << "profile_write wrote the file";
+  return testing::AssertionSuccess();
+}
+
 TEST(PrivateProfile, ReadsTheValueOfTheKeyInItsSection) {
   TempDir dir;
   write_file_bytes("p.ini", kMixedFile);
-  auto read = [](const char* section, const char* key) {
-    return profile_read("p.ini", section, key, "fallback");
+  // Every lookup is made in the file and in the same text without the file.
+  const ProfileFileText text = ProfileFileText::of_text(kMixedFile);
+  auto read = [&text](const char* section, const char* key) {
+    const std::string value = profile_read("p.ini", section, key, "fallback");
+    EXPECT_EQ(text.value(section, key, "fallback"), value) << section << " " << key;
+    return value;
   };
   EXPECT_EQ(read("ScanParameter", "NFilt"), "3");  // names in any case, blanks trimmed
   EXPECT_EQ(read("SCANPARAMETER", "nfilt"), "3");
@@ -81,15 +113,18 @@
   write_file_bytes("long.ini", "[S]\r\nk=" + long_value + "\r\n");
   EXPECT_EQ(profile_read("long.ini", "S", "k", ""), long_value.substr(0, 255));
   EXPECT_EQ(profile_read("long.ini", "S", "x", long_value.c_str()), long_value.substr(0, 255));
+  const ProfileFileText text = ProfileFileText::of_text(read_file_bytes("long.ini"));
+  EXPECT_EQ(text.value("S", "k", ""), long_value.substr(0, 255));
+  EXPECT_EQ(text.value("S", "x", long_value.c_str()), long_value.substr(0, 255));
 }
 
 TEST(PrivateProfile, WritingCreatesFileSectionAndKey) {
   TempDir dir;
-  ASSERT_TRUE(profile_write("new.ini", "ScanParameter", "NFilt", "2"));
+  ASSERT_TRUE(written_alike("new.ini", "ScanParameter", "NFilt", "2"));
   EXPECT_EQ(read_file_bytes("new.ini"), "[ScanParameter]\r\nNFilt=2\r\n");
-  ASSERT_TRUE(profile_write("new.ini", "scanparameter", "FlawThr", "16"));
-  ASSERT_TRUE(profile_write("new.ini", "Second", "x", "y z"));
-  ASSERT_TRUE(profile_write("new.ini", "SCANPARAMETER", "nfilt", "5"));
+  ASSERT_TRUE(written_alike("new.ini", "scanparameter", "FlawThr", "16"));
+  ASSERT_TRUE(written_alike("new.ini", "Second", "x", "y z"));
+  ASSERT_TRUE(written_alike("new.ini", "SCANPARAMETER", "nfilt", "5"));
   EXPECT_EQ(read_file_bytes("new.ini"),
             "[ScanParameter]\r\nNFilt=5\r\nFlawThr=16\r\n[Second]\r\nx=y z\r\n");
   EXPECT_EQ(profile_read("new.ini", "second", "X", ""), "y z");
@@ -100,22 +135,22 @@
   write_file_bytes("p.ini", kMixedFile);
   // The value behind the '=' changes; the key's spelling, its blanks and its
   // line end (LF here) stay.
-  ASSERT_TRUE(profile_write("p.ini", "ScanParameter", "lambdaf", "12.500000"));
+  ASSERT_TRUE(written_alike("p.ini", "ScanParameter", "lambdaf", "12.500000"));
   std::string expected = kMixedFile;
   expected.replace(expected.find("12.5 mm"), 7, "12.500000");
   EXPECT_EQ(read_file_bytes("p.ini"), expected);
 
-  ASSERT_TRUE(profile_write("p.ini", "ScanParameter", "NFilt", "7"));
+  ASSERT_TRUE(written_alike("p.ini", "ScanParameter", "NFilt", "7"));
   expected.replace(expected.find("  NFILT = 3 "), 12, "  NFILT =7");
   EXPECT_EQ(read_file_bytes("p.ini"), expected);
 
   // A new key goes behind the last non-blank line of the first such section.
-  ASSERT_TRUE(profile_write("p.ini", "Other", "Alpha", "30"));
+  ASSERT_TRUE(written_alike("p.ini", "Other", "Alpha", "30"));
   expected.insert(expected.find("NFilt=9\r\n") + 9, "Alpha=30\r\n");
   EXPECT_EQ(read_file_bytes("p.ini"), expected);
 
   // A new section follows the last line, which first gets its line end.
-  ASSERT_TRUE(profile_write("p.ini", "Third", "k", "v"));
+  ASSERT_TRUE(written_alike("p.ini", "Third", "k", "v"));
   expected += "\r\n[Third]\r\nk=v\r\n";
   EXPECT_EQ(read_file_bytes("p.ini"), expected);
   EXPECT_EQ(profile_read("p.ini", "ScanParameter", "Alpha", ""), "45");
@@ -125,13 +160,13 @@
   TempDir dir;
   write_file_bytes("p.ini", kMixedFile);
   // Line breaks or brackets would turn into lines that read back differently.
-  EXPECT_FALSE(profile_write("p.ini", "ScanParameter", "NFilt", "1\r\n[Evil]"));
-  EXPECT_FALSE(profile_write("p.ini", "Scan]Parameter", "NFilt", "1"));
-  EXPECT_FALSE(profile_write("p.ini", "ScanParameter", "a=b", "1"));
-  EXPECT_FALSE(profile_write("p.ini", "ScanParameter", " ", "1"));
-  EXPECT_FALSE(profile_write("p.ini", "", "k", "1"));
-  EXPECT_FALSE(profile_write("p.ini", "ScanParameter", "NFilt", nullptr));
-  EXPECT_FALSE(profile_write("p.ini", nullptr, "NFilt", "1"));
+  EXPECT_TRUE(refused_alike("p.ini", "ScanParameter", "NFilt", "1\r\n[Evil]"));
+  EXPECT_TRUE(refused_alike("p.ini", "Scan]Parameter", "NFilt", "1"));
+  EXPECT_TRUE(refused_alike("p.ini", "ScanParameter", "a=b", "1"));
+  EXPECT_TRUE(refused_alike("p.ini", "ScanParameter", " ", "1"));
+  EXPECT_TRUE(refused_alike("p.ini", "", "k", "1"));
+  EXPECT_TRUE(refused_alike("p.ini", "ScanParameter", "NFilt", nullptr));
+  EXPECT_TRUE(refused_alike("p.ini", nullptr, "NFilt", "1"));
   EXPECT_FALSE(profile_write(nullptr, "S", "NFilt", "1"));
   EXPECT_EQ(read_file_bytes("p.ini"), kMixedFile);
 
@@ -151,6 +186,33 @@
   EXPECT_EQ(entries, 2);  // p.ini and folder.ini
 }
 
+// A text is changed step by step and read back with no file at all; what was
+// made from an earlier text keeps giving the values of that text.
+TEST(PrivateProfile, TextIsChangedAndReadWithoutAFile) {
+  TempDir dir;
+  const std::optional<std::string> first = profile_text_with("", "ScanParameter", "NFilt", "2");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "[ScanParameter]\r\nNFilt=2\r\n");
+  const std::optional<std::string> second =
+      profile_text_with(*first, "scanparameter", "nfilt", "5");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "[ScanParameter]\r\nNFilt=5\r\n");
+  const std::optional<std::string> third = profile_text_with(*second, "Other", "Alpha", "30");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, "[ScanParameter]\r\nNFilt=5\r\n[Other]\r\nAlpha=30\r\n");
+
+  const ProfileFileText before = ProfileFileText::of_text(*first);
+  const ProfileFileText after = ProfileFileText::of_text(*third);
+  EXPECT_EQ(before.value("ScanParameter", "NFilt", "fallback"), "2");
+  EXPECT_EQ(before.value("Other", "Alpha", "fallback"), "fallback");
+  EXPECT_EQ(after.value("ScanParameter", "NFilt", "fallback"), "5");
+  EXPECT_EQ(after.value("Other", "Alpha", "fallback"), "30");
+  EXPECT_EQ(after.value(nullptr, "NFilt", "fallback"), "fallback");
+  EXPECT_EQ(after.value("Other", nullptr, "fallback"), "fallback");
+  EXPECT_EQ(ProfileFileText::of_text("").value("Other", "Alpha", "fallback"), "fallback");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PrivateProfile, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
   write_file_bytes("p.ini", "[S]\r\nk=1\r\n");
